The summary figures for the flat-setting and bell-gain sample rate checks do not say which rate comes closest to its limit, and the flat one gives no measured difference. Both figures should show the largest difference and its rate, so that a shrinking margin is noticed before a check fails.

FlatSettingPassesInputUntouched compares output with input at each rate in kRates, but it hands the result of largestDifference straight to EXPECT_LE and then forgets it. Its figure holds only the number of rates. BellGainAtItsFrequency does keep the largest deviation from the 48 kHz reference, but std::max drops the rate it came from. A passing run therefore says little about how near either check is to its limit, or where to look.

I keep the largest difference and its rate together in both loops and put both into the figure. Printing a line for every rate would be the other way, but figure keeps only the last text given for a check, so one summary after the loop fits it better. The rate is a plain float that format prints with %.0f, so no text has to be built inside the loop. The limits of 1.0e-6f and 0.1 stay as they are, and so do the failure messages that name the rate.

The flat setting may well return the input exactly, in which case every difference is 0. If the maximum started at 0 with a strict comparison, no rate would ever be recorded and the figure would show 0 Hz. I therefore start it at -1, below any absolute difference, so the first measured rate is recorded and later ties leave it in place. A NaN bell gain does not enter the maximum, just as it does not with std::max today, but EXPECT_NEAR still fails for it and names the rate.

Suppose two rates give flat differences of 2e-7 and 5e-7, the second at 44100 Hz. Today the figure shows just the count of rates; with the change it also shows 5.0e-07 (44100 Hz). If the bell is off by at most 0.012 dB, at 8000 Hz, the present text ends in "0.012 dB" and the new one in "0.012 dB (8000 Hz)". The existing expectations already pin the behaviour, so the figures need no check of their own.

@@ -60,6 +60,8 @@
 }
 
 TEST(SampleRates, FlatSettingPassesInputUntouched) {
+    float worst = -1.0f;  // below any difference, so that exact copies name a rate too
+    float worstRate = 0.0f;
     for (float rate : kRates) {
         auto host = newInstance(rate, 512);
         ASSERT_NE(host, nullptr);
@@ -68,9 +70,15 @@
         const Stereo out = render(*host, input);
         // After the start-up setting's bands have faded out.
         const size_t from = static_cast<size_t>(rate * 0.1f);
-        EXPECT_LE(largestDifference(out, input, from), 1.0e-6f) << rate << " Hz";
+        const float difference = largestDifference(out, input, from);
+        EXPECT_LE(difference, 1.0e-6f) << rate << " Hz";
+        if (difference > worst) {
+            worst = difference;
+            worstRate = rate;
+        }
     }
-    figure(format("%zu rates", std::size(kRates)));
+    figure(format("%zu rates; largest difference from the input %.1e (%.0f Hz)", std::size(kRates), worst,
+                  worstRate));
 }
 
 // A sine's level through the effect, in dB, once settled.
@@ -99,13 +107,19 @@
     // what 48 kHz gives.
     const double reference = sineGain(48000.0f, 1000.0, bell);
     EXPECT_GT(reference, 6.0);
-    double worst = 0.0;
+    double worst = -1.0;  // below any difference, as above
+    float worstRate = 0.0f;
     for (float rate : kRates) {
         const double gain = sineGain(rate, 1000.0, bell);
         EXPECT_NEAR(gain, reference, 0.1) << rate << " Hz";
-        worst = std::max(worst, std::fabs(gain - reference));
+        const double difference = std::fabs(gain - reference);
+        if (difference > worst) {
+            worst = difference;
+            worstRate = rate;
+        }
     }
-    figure(format("bell 2 at 1 kHz, %.2f dB at 48 kHz: largest difference %.3f dB", reference, worst));
+    figure(format("bell 2 at 1 kHz, %.2f dB at 48 kHz: largest difference %.3f dB (%.0f Hz)", reference, worst,
+                  worstRate));
 }
 
 }  // namespace
